Saving to or loading from a particular state slot takes two key presses today: a digit key to select the slot, then F5 or F7. Holding left shift with a digit should save into that slot, and holding left Alt should load it. The slot stays selected afterwards, as it does now. With both modifiers held, the digit should only select. Holding the digit down must not repeat the save or load. A modifier the player has assigned to the game's controls must not count, so that nobody overwrites a state while playing. Plain digits, F5 and F7 keep working as they do, and a running music log still blocks them all.

The hot keys that matter here are tested in two places. `end_frame` tests F5, F7 and left Alt with P, and `handle_line_hot_keys` tests left shift with Tab and the digit keys after every scanline. A digit only calls `select_state_slot`, and the save or load then needs F5 or F7 at a frame's end. There is no way to name a slot and act on it in one go.

Take left shift and the 3 key, with slot 0 selected. In the present lines the loop finds `KEY_1 + 2` down, clears it and calls `select_state_slot(2)`. The shift is never looked at, so the slot popup appears and nothing is written until F5 follows. In the new lines the same press selects slot 2 and also leaves a save request, which the next frame end carries out with `SMS_SaveState`.

The obvious shortcut is to call `SMS_SaveState` directly where the digit is found. I don't want that, because the digits are tested after any scanline, in the middle of a frame, while F5 and F7 act only at the frame's end. Whether a state taken in mid-frame resumes correctly depends on what the state format stores, and I would rather not rest on that. So the digit records a `SlotRequest`, and `perform_slot_request` runs at the point where F5 and F7 are already tested.

The request has to carry its own slot number. Suppose 3 goes down fresh with shift while 4 is still held and auto-repeating. The loop then selects slot 2 and afterwards slot 3. If the request only said "save the selected slot", it would overwrite slot 3, which nobody asked for. `perform_slot_request` therefore selects the recorded slot again before it acts.

It also carries `machine_generation`, which counts machine starts and loaded states. If a reset or another cartridge replaces the machine between the key press and the frame end, the pending save would otherwise store a freshly started machine over a good slot. When the generations differ, the request is dropped. Clearing the request when a run starts is the alternative, but that would lose a request made on the last scanline before a run stops, even though the same machine continues in the next run.

Auto-repeat needs care. `key_state` holds 0x80 for a key that went down and 1 once auto-repeat has re-asserted it, and the present hot keys treat both as a press. For a plain selection that is harmless. With a modifier it would rewrite the file at every repeat, or keep throwing the game back to the same state for as long as left Alt and the digit are held. So `handle_slot_key` reads the value before the key is cleared and makes a request only when it is 0x80. A repeat still selects the slot, as it does today.

The modifiers raise the question of accidental saves. The player can choose the keys for the controls, and left shift is a natural choice for a button. Someone holding it to play who presses 3 to select a slot gets just a selection today, and must not suddenly overwrite a file. `game_uses_key` compares the modifier with the seven key settings, and a modifier found among them is ignored for this purpose. That player still has the digit followed by F5 or F7. I compare the keys whichever device the player is set to, since the cautious answer costs little here.

With both modifiers held the intent is unclear, and one of the two readings destroys a saved state. `held_slot_action` compares the two flags and returns `SlotAction::none` when they are equal, which covers both the plain digit and the double modifier. In either case the digit just selects its slot.

Keys taken by a window need nothing new. `game_key_down` already refuses a key that a window of the interface claims, so an exclamation mark typed into a name field as shift and 1 does not save anything. I use `game_key_down` for the modifiers as well, which matches how the reset chord tests left shift.

The music log must go on blocking state changes. `handle_line_hot_keys` returns before the digits while `psg_logging` is set, so no request is made during a log. `perform_slot_request` checks the flag too, and it runs before the early return in the new `handle_frame_hot_keys`. A request left over when a log starts is thereby discarded, instead of waiting to be carried out when the log ends.

With another set of keys to test, the repeated pair of `game_key_down` and `key_clear` is worth a small helper. `take_hot_key` tests and clears one key, and `take_hot_chord` does so only while a modifier is held. The frame-end keys move into `handle_frame_hot_keys` with a single test of `psg_logging`. That is equivalent to the three tests there now, because only the last of the three branches starts a log. The order F5, F7, left Alt with P is kept, and the reset still clears left shift as well as Tab.

The order of the digits stays too. Key 0 is tested before the loop over 1 to 9, so when several digits are down at once the last one tested decides the selection, exactly as now. `KEY_0` directly follows `KEY_9` in the scan codes, so a single loop over ten slots would work, but it would make 0 win over the others for no benefit.

A second example is left Alt and 0, pressed once and held. Today this selects slot 9 and shows the popup, and each auto-repeat selects it again. In the new lines the press selects slot 9 and requests a load, which `SMS_LoadState` performs at the next frame end, and the repeats only refresh the popup. The outcome messages need no work here, since the save state code already shows its own when a state is loaded.

A test should set `key_state` for left shift and a digit to 0x80, run to the next frame end and check that the slot's file exists and `state_slot` names it. Beside that it should pin down that a `key_state` of 1 writes nothing, that both modifiers together write nothing, that left shift set as `settings.kb1` writes nothing, and that a plain digit still only selects. A machine restarted between the key press and the frame end should leave the slot's file untouched.

@@ -1,6 +1,8 @@
 #include "machine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/draw.h"
 #include "host/input.h"
@@ -34,6 +36,22 @@
 
 constexpr int POPUP_TICKS = 150;
 constexpr int POPUP_READ_TICKS = 60;
+// The key_state of a key that went down and has not auto-repeated since.
+constexpr uint8_t FRESH_PRESS = 0x80;
+
+// What a digit key asks of its slot beside selecting it.
+enum class SlotAction { none, save, load };
+
+// The digit keys are tested after every scanline, in the middle of a frame,
+// but F5 and F7 act at a frame's end: what a digit key asks for waits here
+// until then.
+struct SlotRequest {
+    SlotAction action = SlotAction::none;
+    int slot = 0;
+    uint32_t generation = 0;  // machine_generation when the key was pressed
+};
+
+SlotRequest slot_request;
 
 template <typename Pixel>
 void render_line(int line)
@@ -44,12 +62,77 @@
         render_priority_line<Pixel>(line);
 }
 
+// Takes a hot key: true when it is down (or auto-repeated), and it is then
+// cleared so that it acts once.
+bool take_hot_key(int key)
+{
+    if (!game_key_down(key))
+        return false;
+    key_clear(key);
+    return true;
+}
+
+// The same for a key that counts only while `modifier` is held.
+bool take_hot_chord(int modifier, int key)
+{
+    return game_key_down(modifier) && take_hot_key(key);
+}
+
 // Keys 1-9 select slots 0-8 and key 0 slot 9, so the boxes read like the keys.
 void select_state_slot(int slot)
 {
     state_slot = slot;
     machine.state_file.back() = static_cast<char>('0' + slot);
     slot_popup_until = key_clock.load(std::memory_order_relaxed) + POPUP_TICKS;
+}
+
+// Whether the player chose this key for the game's controls.
+bool game_uses_key(int key)
+{
+    const int32_t game_keys[] = {settings.kup, settings.kdown, settings.kleft, settings.kright,
+        settings.kb1, settings.kb2, settings.kpause};
+    return std::find(std::begin(game_keys), std::end(game_keys), key) != std::end(game_keys);
+}
+
+// The left shift saves into the slot a digit key selects, the left Alt loads
+// it. One that is a button of the game does not count, or a slot selected
+// while playing would be overwritten; with both held the slot is only
+// selected.
+SlotAction held_slot_action()
+{
+    const bool save = game_key_down(KEY_LSHIFT) && !game_uses_key(KEY_LSHIFT);
+    const bool load = game_key_down(KEY_LALT) && !game_uses_key(KEY_LALT);
+    if (save == load)
+        return SlotAction::none;
+    return save ? SlotAction::save : SlotAction::load;
+}
+
+void handle_slot_key(int key, int slot)
+{
+    // Read before the key is taken, which clears it.
+    const bool fresh = key_state[key].load(std::memory_order_relaxed) == FRESH_PRESS;
+    if (!take_hot_key(key))
+        return;
+    select_state_slot(slot);
+    // A key held down saves or loads once, not at every auto-repeat.
+    if (fresh)
+        slot_request = {held_slot_action(), slot, machine_generation};
+}
+
+// Does what the last digit key asked for, at a frame's end.
+void perform_slot_request()
+{
+    const SlotRequest request = std::exchange(slot_request, {});
+    // The request is for the machine the key was pressed on: one started or
+    // loaded since must not be saved over the slot.
+    if (request.action == SlotAction::none || psg_logging || request.generation != machine_generation)
+        return;
+    // Another digit key may have auto-repeated since.
+    select_state_slot(request.slot);
+    if (request.action == SlotAction::save)
+        SMS_SaveState();
+    else
+        SMS_LoadState();
 }
 
 void pace_frame()
@@ -72,24 +155,29 @@
     }
 }
 
+// The hot keys tested at every frame's end. None acts during a music log.
+void handle_frame_hot_keys()
+{
+    // First, so that a log drops a waiting request rather than delaying it.
+    perform_slot_request();
+    if (psg_logging)
+        return;
+    if (take_hot_key(KEY_F5))
+        SMS_SaveState();
+    if (take_hot_key(KEY_F7))
+        SMS_LoadState();
+    if (take_hot_chord(KEY_LALT, KEY_P)) {
+        psg_log_start();
+        gui_visible = false;
+    }
+}
+
 void end_frame()
 {
     if (psg_logging)
         psg_log_frame();
 
-    if (!psg_logging && game_key_down(KEY_F5)) {
-        key_clear(KEY_F5);
-        SMS_SaveState();
-    }
-    if (!psg_logging && game_key_down(KEY_F7)) {
-        key_clear(KEY_F7);
-        SMS_LoadState();
-    }
-    if (!psg_logging && game_key_down(KEY_LALT) && game_key_down(KEY_P)) {
-        key_clear(KEY_P);
-        psg_log_start();
-        gui_visible = false;
-    }
+    handle_frame_hot_keys();
     // Held, F9 steps back a frame at each frame; a music log only records forwards.
     SMS_RewindFrame(!psg_logging && key_down(KEY_F9));
 
@@ -108,9 +196,8 @@
 // The hot keys tested after every scanline.
 void handle_line_hot_keys()
 {
-    if (game_key_down(KEY_LSHIFT) && game_key_down(KEY_TAB)) {
+    if (take_hot_chord(KEY_LSHIFT, KEY_TAB)) {
         key_clear(KEY_LSHIFT);
-        key_clear(KEY_TAB);
         SMS_FreeMachine();
         SMS_InitMachine();
     }
@@ -119,16 +206,9 @@
 
     if (psg_logging)
         return;
-    if (game_key_down(KEY_0)) {
-        key_clear(KEY_0);
-        select_state_slot(9);
-    }
-    for (int slot = 0; slot < 9; ++slot) {
-        if (game_key_down(KEY_1 + slot)) {
-            key_clear(KEY_1 + slot);
-            select_state_slot(slot);
-        }
-    }
+    handle_slot_key(KEY_0, 9);
+    for (int slot = 0; slot < 9; ++slot)
+        handle_slot_key(KEY_1 + slot, slot);
 }
 
 }  // namespace
